When a job is kept because the print system refused a request, or because its document could not be spooled on this machine, the listing can show a reason that ends in a bare ": " with nothing after it. This happens when no explanation is available, for example for a system error without a text. Such a reason should then read as a complete statement. Reasons that do have an explanation must keep their present wording.

The refusal texts in `JobReason` for `kRelease`, `kAsk` and the default step each end in a literal ": " and append `words` unconditionally, and so does the default step under `kFailed`, the one for a document that could not be spooled. If `words` is empty, the operator gets a sentence that stops at the colon, as if the explanation had been cut off. Only the `kOpen` step under `kFailed` guards against this, and its comment says so. A refusal at `kOpen` benefits too, because it recurses into that branch.

Empty `words` is a legitimate input. The header gives the parameter an empty default, and `SystemErrorText` is documented to return an empty string for a code it has no text for. `CPrintThread.cpp` passes `SystemErrorText(GetLastError())` straight in for `kSpool` failures. It also calls `JobReason` at `kAsk` with `TroubleOf(why)` and no `words` at all. I infer that `TroubleOf` can yield `kRefused` there, which would always produce the dangling form, but that still has to be checked. The spool case is reason enough on its own.

I could repeat the conditional from `kOpen` in the other four returns, but then each text would stand there twice, and the next case added could miss the guard again. Making the callers supply a substitute text would scatter the same decision over many call sites. I prefer one small file-local function, `WithReason`, that joins a text and its reason with ": " and returns the text alone when the reason is empty. The `kOpen` branch can use it as well, with the same result as now. I do not want to invent a filler such as "unknown error", since `kOpen` already sets the convention of simply dropping the colon.

For `kSend` with `kRefused` and empty `words`, the present result is "printer refused the job: ", with the colon and a trailing space. With the helper it is "printer refused the job". With `words` set to "quota exceeded", both give "printer refused the job: quota exceeded", so a reason that carries an explanation does not change. The `kNote` text is different: there `words` names the thing that could not be written and follows "cannot write " without a colon. Its caller passes `CHandOverLog::FileName(m_controlFile)`, so I leave that text alone and only make its comment say why it does not go through the helper.

A test should call `JobReason` with empty `words` for `kRefused` at `kSend`, `kRelease` and `kAsk`, and for `kFailed` at `kSpool`, and compare the whole strings, so that both the colon and the trailing space are pinned. The same four calls with a non-empty `words` should give the present texts. One more pair for `kFailed` at `kOpen`, with and without `words`, guards the branch that is already right while it moves to the shared function.

@@ -4,6 +4,17 @@
 #include <string>
 
 namespace qrt::lpd {
+
+namespace {
+
+// The text with ": " and the reason after it, or the text alone where there is no reason to give: a
+// caller may leave words out, and SystemErrorText is empty for a code it has no text for. A job's
+// state so never ends in a dangling ": ".
+CString WithReason(const CString& text, const CString& words) {
+    return words.empty() ? text : text + ": " + words;
+}
+
+} // namespace
 
 // Every trouble case returns from inside the switch, so the text depends first on trouble and, for
 // kNoAnswer, kRefused, kNoRecord and kFailed, on step as well; words is spliced in only where a
@@ -40,11 +51,11 @@
             // kFailed branch with the same words.
             return JobReason(step, JobTrouble::kFailed, line, words);
         case JobStep::kRelease:
-            return "the print system holds " + document + " and did not let it print: " + words;
+            return WithReason("the print system holds " + document + " and did not let it print", words);
         case JobStep::kAsk:
-            return "the print system did not say whether it has " + document + ": " + words;
+            return WithReason("the print system did not say whether it has " + document, words);
         default:
-            return "printer refused the job: " + words;
+            return WithReason("printer refused the job", words);
         }
     case JobTrouble::kNoRecord:
         switch (step) {
@@ -61,13 +72,13 @@
     case JobTrouble::kFailed:
         switch (step) {
         case JobStep::kOpen:
-            // Empty words drop the colon, so this reason never ends in a dangling ": ".
-            return words.empty() ? CString("printer not available") : "printer not available: " + words;
+            return WithReason("printer not available", words);
         case JobStep::kNote:
-            // At kNote, words names what could not be written.
+            // At kNote, words names what could not be written; it is no reason, so it follows without
+            // a colon.
             return "cannot write " + words;
         default:
-            return document + " could not be spooled: " + words;
+            return WithReason(document + " could not be spooled", words);
         }
     case JobTrouble::kHeldAgain:
         // The four held-again and lost-released cases differ only in whether a restart of the
